The colour proposal test promises that the proposed line colour is counted under the lines drawn in it, but the count takes in every line, whatever colour it was drawn in. If the drawing ignored the proposed line colour and kept the old one, the 3:1 check would still pass, although the grid on the wallpaper would be hard to see. Line pixels should count toward the colour the lines are really drawn in, as text pixels already do, and a case should pin that down. The existing thresholds stay as they are.

PixelsUnder draws the calendar on a RecordingSurface and gathers the pixels the drawing covers. For texts, the result is a map from colour to pixels, so a later lookup finds just the texts drawn in a given colour. For lines, Under holds one plain set, and the loop over surface.Lines() inserts each pixel without looking at line.colour. That field is there to be used, because every LineOp records the colour that was current when the line was drawn.

The consequence shows in ReadableOnEveryPicture. It draws with proposed.line set to proposal.line, then passes under.lines and proposal.line to ShareBelow. This compares the proposed colour with the picture at the places where some line runs. Nothing connects that colour to the lines themselves, so the check covers the proposal and the geometry but not the drawing made in the proposed colours. The text half of the same test does not have this hole: if no text is drawn in the proposed colour, TextPixels returns an empty set and the size assertion fails.

Take the white picture, and suppose DrawCalendar kept drawing the grid in the default 182,189,210 while the proposal was 100,100,100. The proposed grey has a contrast of about 5.9 on white, so under the present lines the share below 3 is 0, the set still holds well over 1000 pixels, and the test passes. The grid really on the picture would have a contrast of about 1.9. With lines grouped by colour, the lookup for 100,100,100 finds nothing, and the assertion of more than 1000 pixels fails with the colour in its message. When the drawing does use 100,100,100, the lookup returns the grid's pixels and the share is 0 as before.

The simplest repair is to give lines the same shape as texts: a map keyed by the three components. TextPixels already has the right behaviour for a missing colour, but it is tied to under.texts. I turn it into PixelsIn, which takes either map, so that texts and lines share one lookup. Two short aliases, PixelSet and PixelsByColour, keep the nested template types from being spelled out again.

One alternative is to leave the flat set and assert inside the loop that line.colour equals style.line. That would put an expectation into a helper that only gathers data, and it would forbid lines in any other colour, which is more than the proposal promises. Filtering by style.line inside PixelsUnder would also work, but it would treat lines differently from texts for no gain. Grouping also matches how the program measures contrast: LuminancesUnder is documented as taking the pixels under the lines drawn in the colour asked about.

I leave the pixel arithmetic of the line loop alone. The start pixel, the exclusive end and the minimum of one pixel in each direction are the same for every line, so a grid drawn in a single colour gives exactly the set it gives today. The photo-like picture probably sits fairly close to the 0.1 share, so I do not want to shift which pixels are counted there. If a line were ever drawn in some fixed colour, its pixels would go under that colour and no longer count toward the proposal, which is right, since the proposal does not decide that line's colour.

The lookup returns a reference into the map, or to a static empty set when the colour is missing. The Under object therefore has to outlive the reference. In ReadableOnEveryPicture it is a local named under, and in the new case I also keep each Under in a named variable instead of calling PixelsIn on a temporary.

The new case should pin the grouping itself, independently of any proposal. It draws the default style once, changes the line colour to 100,100,100 and draws again. The pixels under the new colour must equal those under the old colour in the first drawing, and the old colour must have none in the second. This catches a count that ignores colour again as well as a drawing that ignores style.line. The assertion of more than 1000 pixels on the first set keeps two empty sets from passing as equal.

@@ -97,11 +97,15 @@
     return static_cast<int>(std::floor(twips / 15 + 1e-6));
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+// By the red, green and blue of what is drawn over the pixels.
+using PixelsByColour = std::map<std::tuple<int, int, int>, PixelSet>;
+
 // The pixels under the texts of each colour (by the recording surface's
-// ink band and visible width) and under the lines.
+// ink band and visible width) and under the lines of each colour.
 struct Under {
-    std::map<std::tuple<int, int, int>, std::set<std::pair<int, int>>> texts;
-    std::set<std::pair<int, int>> lines;
+    PixelsByColour texts;
+    PixelsByColour lines;
 };
 Under PixelsUnder(const CalendarStyle& style) {
     RecordingSurface surface;
@@ -119,21 +123,23 @@
         }
     }
     for (const LineOp& line : surface.Lines()) {
+        auto& set = under.lines[{line.colour.r, line.colour.g, line.colour.b}];
         for (int py = PixelOf(std::min(line.y1, line.y2));
              py < std::max(PixelOf(std::max(line.y1, line.y2)), PixelOf(line.y1) + 1); ++py) {
             for (int px = PixelOf(std::min(line.x1, line.x2));
                  px < std::max(PixelOf(std::max(line.x1, line.x2)), PixelOf(line.x1) + 1); ++px) {
-                under.lines.insert({px, py});
+                set.insert({px, py});
             }
         }
     }
     return under;
 }
 
-const std::set<std::pair<int, int>>& TextPixels(const Under& under, Colour colour) {
-    static const std::set<std::pair<int, int>> kNone;
-    const auto found = under.texts.find({colour.r, colour.g, colour.b});
-    return found == under.texts.end() ? kNone : found->second;
+// The pixels under what is drawn in `colour`; none when nothing is.
+const PixelSet& PixelsIn(const PixelsByColour& drawn, Colour colour) {
+    static const PixelSet kNone;
+    const auto found = drawn.find({colour.r, colour.g, colour.b});
+    return found == drawn.end() ? kNone : found->second;
 }
 
 std::string Text(Colour c) {
@@ -163,12 +169,13 @@
         proposed.line = proposal.line;
         const Under under = PixelsUnder(proposed);
         for (const Colour colour : {proposal.sunday, proposal.other}) {
-            const auto& pixels = TextPixels(under, colour);
+            const PixelSet& pixels = PixelsIn(under.texts, colour);
             ASSERT_GT(pixels.size(), 1000u) << Text(colour);
             EXPECT_LE(ShareBelow(picture, pixels, colour, 4.5), 0.1) << Text(colour);
         }
-        ASSERT_GT(under.lines.size(), 1000u);
-        EXPECT_LE(ShareBelow(picture, under.lines, proposal.line, 3), 0.1);
+        const PixelSet& linePixels = PixelsIn(under.lines, proposal.line);
+        ASSERT_GT(linePixels.size(), 1000u) << Text(proposal.line);
+        EXPECT_LE(ShareBelow(picture, linePixels, proposal.line, 3), 0.1) << Text(proposal.line);
 
         // Sundays a red, clear of the other days.
         const Colour s = proposal.sunday;
@@ -177,6 +184,21 @@
                              s.b - proposal.other.b),
                   80);
     }
+}
+
+// The count goes by the colour the lines are drawn in: in another line
+// colour they cover the same pixels, and the colour before covers none.
+TEST(ColourProposal, LinesCountUnderTheirOwnColour) {
+    CalendarStyle style = DefaultStyle();
+    const Colour before = style.line;
+    const Under first = PixelsUnder(style);
+    style.line = {100, 100, 100};
+    const Under second = PixelsUnder(style);
+
+    const PixelSet& lines = PixelsIn(first.lines, before);
+    ASSERT_GT(lines.size(), 1000u);
+    EXPECT_EQ(PixelsIn(second.lines, style.line), lines);
+    EXPECT_TRUE(PixelsIn(second.lines, before).empty());
 }
 
 // Colours that reach the targets already are left as the user chose them:
